The identify command's tests leave parts of what a script relies on unchecked. The supported answer is compared for just one image name. For a disc of another game, whose test uses a file name with a line break, only the first line, the last line and the number of lines are checked, so the keys between them could change places. The tests should also cover:

- a supported disc whose name holds spaces, a line break or an equals sign
- the key order for another game's disc, under an ordinary name too
- answers redirected to a regular file

All existing checks must stay.

The output of the identify command is meant for scripts, so its layout matters as much as its values. A script may read the fourth line for the id, or look for the text after `sha256=`. The first habit breaks quietly if a key moves, and the tests are the place where that promise is written down.

The strongest present check is in `supportedDiscPrintsSevenLinesAndExitsZero`. It builds the full expected text and compares it with `run.out` byte for byte, which fixes keys, order, values and the final line break together. It does so for one path only, `korvane-sample.iso`, and the expected text is a local variable that no other test can use.

The line break test is weaker in the middle of the answer. It requires exit code 1, seven lines, `status=not_the_game` in `lines[0]` and a certain beginning of `lines[6]`. Nothing there looks at `lines[1]` to `lines[5]`. Suppose the launcher printed `volume=` before `sha256=` for such a disc: the count would still be 7, the first and last lines would still match, and the test would pass. The same holds if `id=` were lost and a blank line stood in its place.

I want a check on the keys alone, separate from the values. For a disc of another game I do not know for certain what the entry lines hold. The volume line probably carries that disc's own volume name, but this still has to be checked, and a test that guesses at it would be wrong to write. The keys are a safer matter, because the supported answer already fixes their order and a script needs the same positions whatever the disc is.

So `Run` gets a `keys()` method built on `lines()`, and a small function, `answerKeys()`, gives the expected list from `status` to `reason`. For each line `keys()` takes the part before the first equals sign. With the swapped example above, it gives `volume` at index 4 where `answerKeys()` has `sha256`, and `QCOMPARE` fails. A correct answer gives the same seven names in both lists.

A line without an equals sign needs some thought. Splitting such a line on `=` yields the line itself as the only piece, so it is kept whole and makes the comparison fail. That is what I want for a stray fragment from a broken file name. Dropping such lines would hide the very fault that the line break test is there to find. An equals sign inside a value does no harm, since only the first piece is used.

In the line break test I keep the check on the size and put the key comparison directly after it. The key comparison would cover the count by itself, but the size check gives a shorter message when a line break does split the answer, and I have no reason to remove it. The checks on the first and last lines stay as they are.

A disc of another game also deserves a test under its ordinary name, `another-game.iso`. At present a failure in the line break test leaves open whether the odd name or the kind of disc is to blame. The new test expects exit code 1, the seven keys, `status=not_the_game`, and a reason that begins with the same sentence followed by the quoted name `another-game.iso`. That beginning follows the one already required for `two lines.iso`, with no line break to replace.

For the supported disc, I move the expected text into a private member, `supportedAnswer()`. It calls `sampleBootHash` with the disc folder, as the test does now, so the hash still comes from what the maker wrote beside the images. The alternative is to repeat the seven-line string in a second test, and then two copies would have to be kept in step. The existing test still compares the whole output with the same text.

The new data-driven test copies the supported image under three other names and expects exit code 0 and exactly `supportedAnswer()` each time. This is a fair demand because no line of that answer holds the image name: `file=BOOT.ELF` names the boot file on the disc, and `reason=` is empty. For example, a copy named `two words.iso` must give the same bytes as `korvane-sample.iso`. If the name ever leaked into the answer, the byte comparison would show it.

The three names are chosen for what they could upset. Spaces are the ordinary nuisance in a path. A line break could add an eighth line if the name were printed anywhere. The name `status=other.iso` looks like a line of the answer itself, so it would be the most misleading one to leak. I leave out names with non-ASCII letters, because their handling may depend on the locale of the machine that runs the tests, and that would test something else.

The remaining gap is the destination. `identify` already accepts an `outputFile`, and the test for a full disk probably uses it to provoke a failed write. A script that redirects to a regular file is the everyday case, and it deserves a check of its own. I run the same image twice, once through the pipe and once into a file in a fresh temporary folder, and require the file to hold the same bytes as `piped.out`.

That comparison has one trap: two empty outputs are equal. I therefore check the exit code of both runs and compare `piped.keys()` with `answerKeys()` first, so an empty answer cannot pass. I also require `redirected.out` to be empty, which shows that the answer really went to the file. The rows are the supported disc with exit code 0, and another game, the text file and the missing file with exit code 1. Those codes agree with what the existing tests demand for the same kinds of input.

The cost is a few more launcher processes and three more copies of the sample image in the temporary folder, which I accept for tests of a command line contract. No new header is needed, because `QFile` and `QTemporaryDir` are already in use here. If one of the new cases fails, its row name says which image name or which kind of input is at fault.

@@ -26,7 +26,22 @@
             all.removeLast();
         return all;
     }
+    // The part of each line before its first '='. A line without one is kept whole, so that a stray
+    // line shows up in a comparison instead of being passed over.
+    QList<QByteArray> keys() const
+    {
+        QList<QByteArray> all;
+        for (const QByteArray& line : lines())
+            all.append(line.split('=').constFirst());
+        return all;
+    }
 };
+
+// The keys of an answer in the order a script may rely on, whatever the disc is.
+QList<QByteArray> answerKeys()
+{
+    return {"status", "file", "region", "id", "sha256", "volume", "reason"};
+}
 
 }  // namespace
 
@@ -38,13 +53,19 @@
 private Q_SLOTS:
     void initTestCase();
     void supportedDiscPrintsSevenLinesAndExitsZero();
+    void supportedAnswerDoesNotDependOnImageName_data();
+    void supportedAnswerDoesNotDependOnImageName();
     void foreignFilesExitOneWithEmptyEntryLines_data();
     void foreignFilesExitOneWithEmptyEntryLines();
     void lineBreakInFileNameKeepsSevenLines();
+    void anotherGameKeepsEveryKeyInOrder();
+    void redirectedAnswerMatchesThePipe_data();
+    void redirectedAnswerMatchesThePipe();
     void unwritableOutputIsAFailure();
 
 private:
     Run identify(const QString& image, const QString& outputFile = {});
+    QByteArray supportedAnswer() const;
     QTemporaryDir m_discs;
     QTemporaryDir m_home;
 };
@@ -86,10 +107,9 @@
     return run;
 }
 
-void IdentifyCommandTest::supportedDiscPrintsSevenLinesAndExitsZero()
-{
-    const Run run = identify(m_discs.filePath("korvane-sample.iso"));
-    QCOMPARE(run.exitCode, 0);
+// The whole output that the supported sample disc must give.
+QByteArray IdentifyCommandTest::supportedAnswer() const
+{
     const QByteArray expected =
         "status=supported\n"
         "file=BOOT.ELF\n"
@@ -100,10 +120,36 @@
         "\n"
         "volume=KORVANE_SAMPLE\n"
         "reason=\n";
+    return expected;
+}
+
+void IdentifyCommandTest::supportedDiscPrintsSevenLinesAndExitsZero()
+{
+    const Run run = identify(m_discs.filePath("korvane-sample.iso"));
+    QCOMPARE(run.exitCode, 0);
     // Compares the whole output byte for byte, which fixes the order of the keys and the final
     // line break as well as the values. The hash comes from the maker's disc, not from the title
     // file.
-    QCOMPARE(run.out, expected);
+    QCOMPARE(run.out, supportedAnswer());
+}
+
+void IdentifyCommandTest::supportedAnswerDoesNotDependOnImageName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << "two words.iso";
+    QTest::newRow("line break") << "supported\ndisc.iso";
+    QTest::newRow("equals sign") << "status=other.iso";
+}
+
+void IdentifyCommandTest::supportedAnswerDoesNotDependOnImageName()
+{
+    QFETCH(QString, name);
+    const QString renamed = m_discs.filePath(name);
+    QVERIFY(QFile::copy(m_discs.filePath("korvane-sample.iso"), renamed));
+    const Run run = identify(renamed);
+    QCOMPARE(run.exitCode, 0);
+    // No line of a supported answer holds the image name, so the copy must give the same bytes.
+    QCOMPARE(run.out, supportedAnswer());
 }
 
 void IdentifyCommandTest::foreignFilesExitOneWithEmptyEntryLines_data()
@@ -144,10 +190,53 @@
     QCOMPARE(run.exitCode, 1);
     const QList<QByteArray> lines = run.lines();
     QCOMPARE(lines.size(), 7);
+    QCOMPARE(run.keys(), answerKeys());
     QCOMPARE(lines[0], QByteArray("status=not_the_game"));
     // The line break is expected to come out as a space.
     QVERIFY2(lines[6].startsWith("reason=This is not a Korvane Sample disc image. \"two lines.iso\""),
              lines[6].constData());
+}
+
+void IdentifyCommandTest::anotherGameKeepsEveryKeyInOrder()
+{
+    const Run run = identify(m_discs.filePath("another-game.iso"));
+    QCOMPARE(run.exitCode, 1);
+    // The entry values of such a disc are left open here; only their keys have fixed places.
+    QCOMPARE(run.keys(), answerKeys());
+    const QList<QByteArray> lines = run.lines();
+    QCOMPARE(lines[0], QByteArray("status=not_the_game"));
+    QVERIFY2(lines[6].startsWith("reason=This is not a Korvane Sample disc image. \"another-game.iso\""),
+             lines[6].constData());
+}
+
+void IdentifyCommandTest::redirectedAnswerMatchesThePipe_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("supported") << "korvane-sample.iso" << 0;
+    QTest::newRow("another game") << "another-game.iso" << 1;
+    QTest::newRow("text file") << "not-a-disc.iso" << 1;
+    QTest::newRow("missing") << "missing.iso" << 1;
+}
+
+// A script may send the answer to a file instead of reading it from a pipe.
+void IdentifyCommandTest::redirectedAnswerMatchesThePipe()
+{
+    QFETCH(QString, image);
+    QFETCH(int, exitCode);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString answerPath = folder.filePath("answer.txt");
+    const Run piped = identify(m_discs.filePath(image));
+    const Run redirected = identify(m_discs.filePath(image), answerPath);
+    QCOMPARE(piped.exitCode, exitCode);
+    QCOMPARE(redirected.exitCode, exitCode);
+    // Two empty answers would be equal as well, so the piped one has to be complete first.
+    QCOMPARE(piped.keys(), answerKeys());
+    QVERIFY(redirected.out.isEmpty());
+    QFile answer(answerPath);
+    QVERIFY(answer.open(QIODevice::ReadOnly));
+    QCOMPARE(answer.readAll(), piped.out);
 }
 
 // A full disk must not pass for a supported disc: the answer never reached the script.
